While an upload is transferring, the progress dialog shows a percentage and the fixed title "Upload to service: …". For a large video the user cannot tell whether to wait two minutes or two hours.

Show a rough estimate of the time left in the dialog's title, based on how fast the upload has gone so far and refreshed as progress is reported. Leave it out while it would be a guess: during sign-in, in the first seconds of the transfer, and when nothing or everything has been sent. The title then reads as it does today.

The transfer phase has two handlers in upload(). The one for BaseUploader::started sets the title "Upload to service: %1", switches the range to 0 to 100 and sets the value to 0. The one for BaseUploader::progress logs the percentage and passes it to setValue. Neither keeps any notion of time, so the dialog can say how much is done but not how long the rest will take.

The information needed for an estimate already arrives here. The controller knows when the transfer starts, because started marks that moment, and it receives each percentage afterwards. Only a clock is missing. With it, the remaining time at the average pace is elapsed * (100 - percent) / percent, and nothing more is needed from the uploaders.

The title is the right place for the text. ProgressDialog::setMessage is documented as accepted and ignored, because the dialog has no message line, so a text sent there would never appear. The controller already uses setTitle to tell the sign-in from the transfer, and it enables the minimize button. The title probably also names the minimised window in the taskbar, where an estimate is useful as well.

I measure from started and not from the beginning of upload(). Before started, the user may spend minutes in the browser signing in, and counting that time would make the transfer look much slower than it is. A QElapsedTimer in Private fits, since it is monotonic and has an explicit invalid state. An invalid clock means that no transfer is running, so the progress handler leaves the title alone if an uploader reports a percentage during sign-in. releaseUploader() invalidates the clock together with clearing d->current, so the next upload cannot inherit the time of the previous one.

An average over the whole transfer is the simplest estimate that behaves calmly. A pace taken from the last few reports would follow a change of speed sooner, but the percentages are whole numbers and their spacing depends on the uploader, so the figure would jump around. The average reacts slowly when the connection slows down halfway, and the wording "about" is honest about that. If a percentage ever goes down, the same formula simply yields a longer time.

The start of a transfer needs care. After one second at 1 percent the formula would promise 99 seconds on the strength of almost no data. I therefore require five seconds of transfer before any estimate is shown. A percentage of 0 or less must be excluded anyway, because it would divide by zero or give a negative result. At 100 or more nothing is left to estimate, although the service may still be processing the file. In these cases the helper returns -1 and the title is the plain one, exactly as it reads now.

The text should be coarse. It changes only when a progress report arrives, so a display in seconds would stand still between reports and look broken. Below one minute it says "less than a minute left". From one minute on it gives whole minutes, rounded up so that the user is not promised too little, and from sixty minutes on it gives hours and minutes. The abbreviations "min" and "h" avoid plural forms in the translated strings. The strings go through QCoreApplication::translate in the context Dialog_UploadProgress, like the existing titles. Until the translation files contain them, the English source text appears beside a translated title.

Take an upload whose display name is "Youtube" and which reports 40 percent two minutes after started. Today the value becomes 40 and the title remains "Upload to service: Youtube". With the estimate, 120000 * 60 / 40 gives 180000 ms, and the title becomes "Upload to service: Youtube (about 3 min left)". If the same upload reports 5 percent after three seconds, the five-second limit is not reached and the title stays "Upload to service: Youtube" in both versions.

A slow connection shows the other branch. At 10 percent after twelve minutes, 720000 * 90 / 10 gives 6480000 ms, which is 108 minutes, so the title ends in "(about 1 h 48 min left)". The arithmetic is in qint64, so even a transfer of many hours multiplied by 99 stays far from overflow.

Both handlers now need the same base title, so I build it in one helper that takes an optional remaining time. The started handler calls it without one, which keeps its present text, and the progress handler passes the estimate. The started handler also has to capture this to reach the clock. Its connection is recorded in d->connections, and releaseUploader() disconnects everything in that list. The controller's destructor probably goes through releaseUploader() too, which I should confirm, because the captured pointer must not outlive the controller. The clock starts before the check for a missing dialog, so its state depends only on the transfer.

The public interface does not change. Ui still calls upload(filePath, serviceName, title) in the same way, and the percentage passed to setValue is the same as before. The visible difference is confined to the title of a transfer that has run for at least five seconds. The longer title has to fit the dialog's width, which still has to be checked with a long translation.

A test should pin down the plain title immediately after started and after an early progress report. It should also check that a percentage reported before started leaves the "Connect to: %1" title in place. A slower case can wait a little over five seconds, report 50 percent and expect "less than a minute left", then report 100 percent and expect the plain title again. A second upload after the first should show the sign-in title even if it reports progress early, which proves that the clock was invalidated. Existing tests that emit progress right after started probably stay below the five-second limit and so see the titles they see now.

@@ -9,6 +9,7 @@
 #include "vordesktopapp/widgets/vorlabel.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QList>
 #include <QPointer>
 #include <QRegularExpression>
@@ -50,6 +51,46 @@
 
 // The progress dialog's flag: the transfer has started, so a cancel goes to the uploader.
 const char kAuthorizedProperty[] = "autorized";
+
+// A transfer runs this long before its pace is taken for an estimate of the time left.
+constexpr qint64 kEstimateDelayMs = 5000;
+
+// The milliseconds the transfer still needs at its average pace so far; -1 while there is no
+// fair estimate: in its first seconds, and with nothing or everything sent.
+qint64 remainingMsecs(qint64 elapsed, int percent)
+{
+    if (elapsed < kEstimateDelayMs || percent <= 0 || percent >= 100)
+        return -1;
+    return elapsed * (100 - percent) / percent;
+}
+
+// Coarse on purpose: the text changes only when the uploader reports progress. Minutes are
+// rounded up.
+QString remainingText(qint64 msecs)
+{
+    const qint64 minute = 60 * 1000;
+    if (msecs < minute)
+        return QCoreApplication::translate("Dialog_UploadProgress", "less than a minute left");
+    const qint64 minutes = (msecs + minute - 1) / minute;
+    if (minutes < 60)
+        return QCoreApplication::translate("Dialog_UploadProgress", "about %1 min left")
+            .arg(minutes);
+    return QCoreApplication::translate("Dialog_UploadProgress", "about %1 h %2 min left")
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
+
+// The progress dialog's title during the transfer. The dialog has no message line, so the
+// time left stands here too; a negative one is left out.
+QString transferTitle(const QString &displayName, qint64 remaining = -1)
+{
+    const QString title =
+        QCoreApplication::translate("Dialog_UploadProgress", "Upload to service: %1")
+            .arg(displayName);
+    if (remaining < 0)
+        return title;
+    return title + QStringLiteral(" (") + remainingText(remaining) + QStringLiteral(")");
+}
 
 // The sign-in's failure when no browser could be opened; the address to open is its last line.
 const char kBrowserFailure[] =
@@ -88,6 +129,9 @@
     BaseUploader *current = nullptr;
     // The progress dialog the current upload shows.
     QPointer<ProgressDialog> progress;
+    // Runs from the start of the current transfer; invalid during the sign-in and between
+    // uploads.
+    QElapsedTimer transferClock;
     QTimer *reaper = nullptr;
     QList<QPointer<BaseUploader>> finished;
     QList<QMetaObject::Connection> connections;
@@ -214,11 +258,17 @@
             Qt::QueuedConnection);
     }
 
-    d->connections << connect(uploader, &BaseUploader::progress, this, [progress](int percent) {
-        qCDebug(lcUploadController) << "Upload progress:" << percent;
-        if (progress)
+    d->connections << connect(
+        uploader, &BaseUploader::progress, this, [this, progress, displayName](int percent) {
+            qCDebug(lcUploadController) << "Upload progress:" << percent;
+            if (!progress)
+                return;
             progress->setValue(percent);
-    });
+            // Without a running transfer the sign-in's title stays.
+            if (d->transferClock.isValid())
+                progress->setTitle(transferTitle(
+                    displayName, remainingMsecs(d->transferClock.elapsed(), percent)));
+        });
     d->connections << connect(
         uploader, &BaseUploader::failed, this, [this, progress](const QString &error) {
             qCCritical(lcUploadController) << "Upload failed. Error:" << error;
@@ -265,14 +315,13 @@
                                       ui->showUploadComplete(offeredLink(fileUrl));
                                   });
                               });
-    d->connections << connect(uploader, &BaseUploader::started, [progress, displayName] {
+    d->connections << connect(uploader, &BaseUploader::started, [this, progress, displayName] {
         qCInfo(lcUploadController) << "Upload started";
+        d->transferClock.start();
         if (!progress)
             return;
         progress->setProperty(kAuthorizedProperty, true);
-        progress->setTitle(
-            QCoreApplication::translate("Dialog_UploadProgress", "Upload to service: %1")
-                .arg(displayName));
+        progress->setTitle(transferTitle(displayName));
         progress->setRange(0, 100);
         progress->setValue(0);
     });
@@ -298,6 +347,7 @@
     if (!d->reaper->isActive())
         d->reaper->start();
     d->current = nullptr;
+    d->transferClock.invalidate();
 }
 
 void UploadController::deleteFinishedUploaders()
